Adding a range of indexes to RBIndexSet costs far more memory than the result needs. addIndexesInRange writes the whole range to a temporary buffer, then copies the complete set into a second new buffer, even when the set already contains the range and nothing changes. On a large set, a tiny addition costs a full copy.

Adding a range should need no temporary copy of that range, and adding one that is already present should allocate nothing and leave the storage alone. The resulting indexes must stay as they are today: ascending, free of duplicates, and stopping at the largest quint64.

The result of addIndexesInRange is correct today, but the way it gets there is wasteful. After the clamp it fills a vector called added with each number of the range, reserves a second vector called merged for m_indexes.size() + added.size() entries, runs std::set_union into it and moves it over m_indexes. Until the function returns, the old set, the range and the merged copy are all in memory at some point together. None of this depends on whether the call changes anything.

Take a set that holds 0 to 999 and a call with first = 10 and count = 1. The present lines allocate one entry for added, reserve 1001 entries for merged, copy 1000 indexes across and end with the same 1000 indexes in a new block. Overlap also makes the reservation too large: adding 0 to 999 to that set reserves 2000 entries for a result of 1000, and the set keeps that block after the move.

The order of m_indexes makes the merge unnecessary. Because the vector is ascending and has no duplicates, the indexes already held between first and the last index of the range form one contiguous run. Two binary searches find its ends: std::lower_bound for first and std::upper_bound for last. The length of the run says how many of the requested indexes are present. If it equals count, the range is complete and the function can return before it touches the storage. Otherwise count minus that length is exactly the room that is missing.

So I open that room at the end of the run with one vector insert and then write the consecutive values over the whole stretch with std::iota. For the set 2, 5, 9 with first = 4 and count = 3, the present code merges 4, 5, 6 and gets 2, 4, 5, 6, 9. In the new code last is 6, the run is just the 5 at offset 1, and two entries are missing. The insert places two filler values before the 9, and std::iota writes 4, 5, 6 from offset 1. The result is again 2, 4, 5, 6, 9.

I considered calling addIndex for each number, which would also avoid the temporary buffers. Each insertion in the middle would shift the tail again, though, so a long range in front of a long tail would become quadratic. A special case for ranges beyond the last index would help appending and leave overlapping ranges as expensive as before. The run approach handles both with the same lines, and it shifts the tail at most once per call.

The top of the quint64 range needs care. The clamp stays, so first = UINT64_MAX - 1 with count = 5 still becomes count = 2. I compute last as first + (count - 1), which then gives UINT64_MAX without wrapping; a count of 0 has already returned by that point. std::iota increments its value once more after the final write, but that is unsigned arithmetic and the wrapped value is never stored.

The conversion to size_t matters more than it did. Where size_t has 32 bits, a plain cast of a huge missing count would open too little room, and std::iota would then write past the end. I therefore cap the value at SIZE_MAX, which no vector of quint64 can hold, so insert throws std::length_error instead of receiving a truncated size. If the allocation fails, the exception leaves before any value is overwritten. The comment at the top of the file speaks of a merge in addIndexesInRange, so it has to change as well, and std::iota needs the numeric header.

Tests should compare indexes() after adding a range to an empty set, before, after and between existing indexes, across several separate ones, and at the clamp. For a range that is already present, a test can take indexes().data() before and after the call and expect the same pointer. The user list tests already use RBIndexSet::range(0, 300) and range(0, 2), and range probably goes through this function, so they should exercise the empty case too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a set of 64-bit indexes in one sorted vector without duplicates, and turns it into the
- * link's binary form and back. The binary searches, the merge in addIndexesInRange and the byte
- * order written by toData rely on that order, so the constructor and fromData restore it where
+ * link's binary form and back. The binary searches, the in-place fill in addIndexesInRange and the
+ * byte order written by toData rely on that order, so the constructor and fromData restore it where
  * their input may lack it. isIndexSetData recognises the form by its magic before fromData reads
  * the body.
  */
@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <numeric>
 
 RBIndexSet::RBIndexSet(std::initializer_list<quint64> indexes)
     : m_indexes(indexes)
@@ -39,17 +40,24 @@
     // UINT64_MAX - 1 and count = 5, count becomes 2.
     if (count > UINT64_MAX - first)
         count = UINT64_MAX - first + 1;
-    std::vector<quint64> added;
-    added.reserve(size_t(count));
-    for (quint64 i = 0; i < count; ++i)
-        added.push_back(first + i);
-    std::vector<quint64> merged;
-    merged.reserve(m_indexes.size() + added.size());
-    // Both inputs are ascending and free of duplicates, as the merge needs; an index found in both
-    // comes out once.
-    std::set_union(m_indexes.begin(), m_indexes.end(), added.begin(), added.end(),
-                   std::back_inserter(merged));
-    m_indexes = std::move(merged);
+    const quint64 last = first + (count - 1);
+    // The set is ascending and free of duplicates, so the indexes of the range that it already
+    // holds lie side by side between these two positions.
+    const auto lower = std::lower_bound(m_indexes.begin(), m_indexes.end(), first);
+    const auto upper = std::upper_bound(lower, m_indexes.end(), last);
+    const quint64 held = quint64(upper - lower);
+    if (held == count)
+        return;
+    const quint64 missing = count - held;
+    // insert may move the storage, so the start of the range is kept as an offset.
+    const auto offset = lower - m_indexes.begin();
+    // Where size_t is narrower than quint64, a plain cast could open too little room. SIZE_MAX is
+    // more than a vector can hold, so insert throws instead.
+    m_indexes.insert(upper, size_t(std::min<quint64>(missing, SIZE_MAX)), first);
+    // The held indexes and the new room now span exactly count entries: with {2, 5, 9}, first = 4
+    // and count = 3, the entries at 1 to 3 become 4, 5, 6 and the 9 stays behind them.
+    const auto start = m_indexes.begin() + offset;
+    std::iota(start, start + qsizetype(count), first);
 }
 
 void RBIndexSet::removeIndex(quint64 index)
